The acquisition tests start, stop and break runs, but their fixture takes no notice of the end of a drain, the step meant to come before a Stop that must lose nothing already received. A drain that finished too early, or never finished, would pass unnoticed, and readings could be lost at shutdown. Please cover it: a burst already delivered is logged and displayed first, a packet whose rest arrives meanwhile is completed, a line that keeps sending cannot hold the drain open, and a drain is over without waiting when the routine is idle or ended by a line failure.

The fixture's constructor shortens the tick and retry intervals and then connects a single signal, ended, to a counter. Acquisition also has a drained signal, and the constructor leaves it unconnected. The tests around the insertion points deal with a plain stop, a port that will not open, a line that breaks and the change of day. None of those lines shows whether a drain keeps what had already arrived.

This matters because drain() exists for a Stop that must lose nothing, such as one caused by SIGTERM. Its declared contract is to handle what is queued and what the line holds, then to emit drained once the line has been quiet for drainQuietMs, and after drainMs at the latest. When the routine is not polling, drained comes at once. A caller that closes the port on that signal loses readings if it comes early, and hangs if it never comes.

The moment of the signal is therefore the thing to observe. If a test only waited for drainedCount to rise and then read the log, a reading appended just after the signal could still be counted, because the routine goes on polling. I let the fixture's slot record the number of log lines while the signal is being delivered. linesAtDrained then holds what a caller stopping at that point would find on disk.

Another way would be to call stop() from inside the slot, which is closer to a real shutdown. I avoid it because a failure would then mix two behaviours, the end of the drain and stopping from within its signal. Recording a number has no effect on the routine. The burst test calls stop() afterwards from the test body, and checks that the port is closed once and the run has ended once.

The main case is a burst. The test builds two rounds of readings for units 1 to 15, which makes 30 packets, delivers them together and asks for a drain straight away. In round one each unit has a total of 6000 over 10 samples, and in round two 12000 over 20. The interval is 6000 over 10 both times, so the average is 600 and each reading should be displayed as well as logged.

For that input the present fixture gives no answer: drained is emitted and nothing counts it. With the new slot, drainedCount must become 1 and linesAtDrained must be 30. The last log line must end in 12000, 20 and 15, which shows that the burst was worked through to its final packet and not merely that some lines went in. Thirty trace lines on the view show that the display kept up with the log.

The burst test also runs the event loop for a little longer than the quiet time after the signal and checks that drainedCount is still 1. A quiet timer left running could announce the same drain twice, and a caller might then try to stop twice. The routine has to be still running with its port open at that point, since draining is only the preparation for a stop and not the stop itself.

The second case is a packet cut in two. The first 9 bytes of a reading for unit 7 are delivered, the drain is requested, and the test waits until the link has nothing waiting. It then checks that drained has not come yet and delivers the rest. With a total of 654321 over 1234 samples, one line ending in 654321, 1234 and 7 must be in the log when the signal comes.

That test needs a quiet time that a slow machine will not exceed between the two deliveries. I set it to 300 ms with a limit of 2000 ms, so the second part has ample time to arrive. The cost is roughly 300 ms of waiting in one test, which I accept in return for a check that does not depend on a pause of a few milliseconds being kept exactly.

The third case is the upper limit. A QTimer delivers a new reading every 5 ms, and the quiet time is set to 10 seconds while the limit is 200 ms. waitUntil gives up after 5 seconds by default, so a drain that ended only on a quiet line would fail the test. I do not measure the elapsed time, because timer accuracy would make such a check fragile without telling me more.

I do not fix an exact line count in that test either. How many readings are handled before the limit depends on how the timers interleave, and the contract allows the rest to stay unhandled. One reading is delivered before the drain begins, so at least one line must be logged when the signal comes. The phase must still be Polling, because reaching the limit ends the drain and not the run.

The last case is a routine that is not polling. A shutdown can come before Start or after the line has failed, and a caller waiting for drained must not be left hanging. Both the quiet time and the limit are set to 10 seconds there, so the 5-second wait can succeed only if neither of them is used. The test drains once while Idle and once after breakLine has ended the run with error 57.

In the idle half, drained must come without the port being opened and without ended being emitted. After the break, the phase must stay EndedAfterError, with one ended signal and one reported error, so that a drain neither revives the run nor hides its failure. I leave out a drain requested while a failed step waits for its retry, since that raises the separate question of what should happen to the waiting record.

Two small helpers keep these tests short. setDrainTimes follows the pattern of slowRetries by copying the current timing, altering two fields and setting it again, so the shortened tick and retry intervals survive. drainAndWait compares the counter with its value before the call, so it works for a second drain in the same test. The constructor leaves the drain timings alone, because the default quiet time of 50 ms is short enough for the burst.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         timing.minBlockWaitMs = 40;
         acquisition.setTiming(timing);
         QObject::connect(&acquisition, &Acquisition::ended, [this] { ++endedCount; });
+        // The log is counted while the signal is being delivered: the routine goes on polling
+        // after it, so a count taken later could include a reading the drain had left behind.
+        QObject::connect(&acquisition, &Acquisition::drained, [this] {
+            ++drainedCount;
+            linesAtDrained = int(logLines().size());
+        });
     }
 
     // Retries far enough apart that a test can act between two of them.
@@ -59,6 +66,23 @@
         AcquisitionTiming timing = acquisition.timing();
         timing.retryIntervalMs = 150;
         acquisition.setTiming(timing);
+    }
+
+    // How long the line must be quiet for a drain to end, and the longest a drain may go on.
+    void setDrainTimes(int quietMs, int limitMs)
+    {
+        AcquisitionTiming timing = acquisition.timing();
+        timing.drainQuietMs = quietMs;
+        timing.drainMs = limitMs;
+        acquisition.setTiming(timing);
+    }
+
+    // Asks for a drain and waits until the routine says that it is over.
+    void drainAndWait()
+    {
+        const int before = drainedCount;
+        acquisition.drain();
+        ASSERT_TRUE(waitUntil([&] { return drainedCount > before; }));
     }
 
     // Serves only the first successful open of a test: opens() counts up over the link's life, so
@@ -137,6 +161,8 @@
     RecordingLiveView view{module};
     Acquisition acquisition{module, link, clock, view};
     int endedCount = 0;
+    int drainedCount = 0;
+    int linesAtDrained = -1; // lines in today's log when the last drain was over, -1 before any
 };
 
 } // namespace
@@ -335,6 +361,70 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(AcquisitionTest, DrainHandlesABurstBeforeItIsOver)
+{
+    startRunning();
+    // Two rounds of units 1 to 15. Every interval averages 600, so each reading is displayed too.
+    QByteArray burst;
+    for (quint32 round = 1; round <= 2; ++round) {
+        for (int unit = 1; unit <= 15; ++unit)
+            burst += encodeReadingPacket(unit, 6000 * round, 10 * round);
+    }
+    link.deliver(burst);
+    drainAndWait();
+    EXPECT_EQ(linesAtDrained, 30);
+    EXPECT_EQ(logLines().back(), "12-18-2007\\14:05:33\\12000\\20\\15\\\r");
+    EXPECT_EQ(view.lines.size(), 30u);
+    EXPECT_EQ(link.waiting(), 0);
+    EXPECT_FALSE(acquisition.hasUnhandledPackets());
+
+    // Said once, and the run goes on until it is stopped.
+    runEventLoopFor(acquisition.timing().drainQuietMs + 20);
+    EXPECT_EQ(drainedCount, 1);
+    EXPECT_TRUE(acquisition.isRunning());
+    EXPECT_TRUE(link.isOpen());
+    acquisition.stop();
+    EXPECT_EQ(link.closes(), 1);
+    EXPECT_EQ(endedCount, 1);
+}
+
+TEST_F(AcquisitionTest, DrainTakesTheRestOfAPacketThatComesMeanwhile)
+{
+    // Quiet for long enough that a slow machine still delivers the rest in time.
+    setDrainTimes(300, 2000);
+    startRunning();
+    const QByteArray packet = encodeReadingPacket(7, 654321, 1234);
+    link.deliver(packet.left(9));
+    acquisition.drain();
+    ASSERT_TRUE(waitUntil([this] { return link.waiting() == 0; }));
+    EXPECT_EQ(drainedCount, 0);
+    link.deliver(packet.mid(9));
+    ASSERT_TRUE(waitUntil([this] { return drainedCount == 1; }));
+    EXPECT_EQ(linesAtDrained, 1);
+    EXPECT_EQ(logLines(), (QList<QByteArray>{"12-18-2007\\14:05:33\\654321\\1234\\7\\\r"}));
+}
+
+TEST_F(AcquisitionTest, DrainOfALineThatKeepsSendingEndsAtItsLimit)
+{
+    // The quiet time is longer than waitUntil waits, so only the limit can end this drain.
+    setDrainTimes(10'000, 200);
+    startRunning();
+    quint32 samples = 0;
+    const auto bringReading = [&] {
+        samples += 10;
+        link.deliver(encodeReadingPacket(1, 600 * samples, samples));
+    };
+    QTimer sender;
+    QObject::connect(&sender, &QTimer::timeout, bringReading);
+    bringReading();
+    sender.start(5);
+    drainAndWait();
+    sender.stop();
+    // How many went in depends on the timers; the first was there before the drain began.
+    EXPECT_GE(linesAtDrained, 1);
+    EXPECT_EQ(acquisition.phase(), Acquisition::Phase::Polling);
+}
+
 TEST_F(AcquisitionTest, PortThatCannotBeOpenedIsReportedAfterBoundedRetries)
 {
     // Far more failures than there are tries, so the routine must stop at its own limit and not
@@ -595,6 +685,27 @@
     EXPECT_EQ(view.errors.size(), 1u);
 }
 
+TEST_F(AcquisitionTest, DrainIsOverAtOnceWhenTheRoutineIsNotPolling)
+{
+    // Both times are longer than waitUntil waits, so neither of them can be what ends the drain.
+    setDrainTimes(10'000, 10'000);
+    drainAndWait();
+    EXPECT_EQ(drainedCount, 1);
+    EXPECT_EQ(acquisition.phase(), Acquisition::Phase::Idle);
+    EXPECT_EQ(link.opens(), 0);
+    EXPECT_EQ(endedCount, 0);
+
+    // After a failure the drain neither revives the run nor reports anything more.
+    startRunning();
+    link.breakLine(57, QStringLiteral("Device I/O error: the device was unplugged"));
+    ASSERT_EQ(acquisition.phase(), Acquisition::Phase::EndedAfterError);
+    drainAndWait();
+    EXPECT_EQ(drainedCount, 2);
+    EXPECT_EQ(acquisition.phase(), Acquisition::Phase::EndedAfterError);
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_EQ(view.errors.size(), 1u);
+}
+
 TEST_F(AcquisitionTest, MidnightSwitchesTheLogAndRestartsTheTraces)
 {
     // 23:59 is minute 1439, the last x of the day. The average of 600 gives a height of 910 all
